On an invoice that runs over several forms, the asterisks on the continued forms do not line up with the carrier block's values on the last form: the state, tax registration, city, carrier name and volume count runs start in other columns. The runs for right-aligned amounts are also too short. Both should cover the place where the value prints, so that a continued form cannot be misread. The last form must print as it does today.

The form describes the same boxes twice: `rodape` places the values on the last form, and `asteriscos` fills those boxes on the forms before it. Both tables write their columns as separate literals, and five of them disagree. The carrier's name prints at column 3 but its asterisks start at 2. The city is 100 against 96, `UF_TRANSPORTADORA` 132 against 126, `IE_TRANSPORTADORA` 138 against 133, and `QUANTIDADE_VOLUMES` 11 against 5. The preprinted boxes presumably sit where the values print, so I take the `rodape` columns as correct and leave them at their present values.

Row 60 shows the effect best. On the last form a state such as "SP" occupies columns 132 and 133, and the registration starts at 138. On a continued form the two state asterisks land on 126 and 127, inside the space that follows the city. The registration's run, with the default of eight, covers 133 to 140, so it spills into the state's second column. With the shared columns the state's run covers 132 and 133, and the registration's covers 138 to 145. The city's run moves from 96–103 to 100–107, and so no longer starts before the city's own column.

The second mismatch is width. `Regra::ValorRA10` right-aligns an amount to 10 characters, while the runs in those boxes use the default of eight. For a `VALOR_TOTAL` of 1234.56, the text "1.234,56" is padded with two blanks at column 145, so its cents fall on 153 and 154. The present run stops at 152 and leaves exactly those two columns open. A run of 10 reaches 154. The same applies to both weights on row 62 and to the amount at column 145 of row 52, which is probably right-aligned in the same way.

I could simply correct the literals in `asteriscos`, but the two tables would then be free to drift apart again. Deriving every run from `rodape` is another option, but a cell does not say how wide its box is: the freight type needs one asterisk and the state two, so those widths would still need a table. I prefer to name just the five columns that disagree, plus the width of a right-aligned amount, and use the names in the tables. The other columns stay as literals.

The wider and shifted runs still fit: the volume count's run ends at 18, before the next box at 23, and the last weight's run ends at 158 on a form of 165 columns. An amount longer than 10 characters still extends past its run, because its text is kept whole. A test should print an invoice that needs two forms, and check the start column and length of the runs on rows 52 to 62 of the first form. It should also check that the carrier values on the second form stay at columns 3, 100, 132, 138 and 11.

@@ -5,6 +5,16 @@
 using namespace impressao;
 
 namespace {
+
+// Columns of the carrier block that rodape and asteriscos share: the last form prints the value
+// there and the forms before it start the box's asterisks there, so both move together.
+constexpr int kColunaRazao = 3;
+constexpr int kColunaCidade = 100;
+constexpr int kColunaUf = 132;
+constexpr int kColunaIe = 138;
+constexpr int kColunaVolumes = 11;
+// The width of a ValorRA10 amount, and so of the asterisks in its box.
+constexpr int kLarguraRA10 = 10;
 
 // Items start on row 26, the row after inicio, and 25 of them fill rows 26 to 50. A 26th leaves
 // row 51 for the carried sum, just above the totals that begin on row 52, so inicio, limite and
@@ -58,15 +68,15 @@
             {54, 85, "0,00", Regra::Fixo},
             {54, 115, "VALOR_IPI", Regra::Valor},
             {54, 145, "VALOR_TOTAL", Regra::ValorRA10},
-            {58, 3, "RAZAO_SOCIAL_TRANSPORTADORA"},
+            {58, kColunaRazao, "RAZAO_SOCIAL_TRANSPORTADORA"},
             {58, 99, "TIPO_FRETE"},
             {58, 107, "PLACA_CAMINHAO", Regra::Texto, dotmatrix::comp12},
             {58, 133, "CGC_TRANSPORTADORA", Regra::CnpjCpf},
             {60, 2, "ENDERECO_TRANSPORTADORA"},
-            {60, 100, "CIDADE_TRANSPORTADORA"},
-            {60, 132, "UF_TRANSPORTADORA"},
-            {60, 138, "IE_TRANSPORTADORA"},
-            {62, 11, "QUANTIDADE_VOLUMES"},
+            {60, kColunaCidade, "CIDADE_TRANSPORTADORA"},
+            {60, kColunaUf, "UF_TRANSPORTADORA"},
+            {60, kColunaIe, "IE_TRANSPORTADORA"},
+            {62, kColunaVolumes, "QUANTIDADE_VOLUMES"},
             {62, 23, "ESPECIE_VOLUMES"},
             {62, 125, "PESO_BRUTO", Regra::ValorRA10},
             {62, 149, "PESO_LIQUIDO", Regra::ValorRA10},
@@ -78,24 +88,24 @@
             {52, 50},
             {52, 85},
             {52, 115},
-            {52, 145},
+            {52, 145, kLarguraRA10},
             {54, 19},
             {54, 50},
             {54, 85},
             {54, 115},
-            {54, 145},
-            {58, 2},
+            {54, 145, kLarguraRA10},
+            {58, kColunaRazao},
             {58, 99, 1},
             {58, 107},
             {58, 133},
             {60, 2},
-            {60, 96},
-            {60, 126, 2},
-            {60, 133},
-            {62, 5},
+            {60, kColunaCidade},
+            {60, kColunaUf, 2},
+            {60, kColunaIe},
+            {62, kColunaVolumes},
             {62, 23},
-            {62, 125},
-            {62, 149},
+            {62, 125, kLarguraRA10},
+            {62, 149, kLarguraRA10},
         },
 };
 
